The random comparison of the lenient reading with the strict one only builds layouts that load: every line has its margin and fits the length limit. So the claim that both readings agree on the first fault is never put to the test there, and every non-empty text ends in a line end. The reading of a text as it will be once its lone LFs are converted has no checks in these tests. Please cover faulty layouts, unfinished last lines and the converted reading, including its lines, offsets and faults. The linter's reported positions depend on them.

The random test has a branch for texts on which load_lines reports a fault, and that branch compares kind, line and column with the first lenient fault. The question is whether any generated text gets there. Each line is either empty or the five-space margin followed by one of contents, so no line can break the margin rule.

The length rule is not broken either. The longest entry in contents is 70 characters, which makes 75 with the margin, and kMaxLineLength is 75, so that line still passes. A round writes at most 150 lines and the "\r\r\n" entry ends two lines at once, which gives at most 300 lines. The line store header puts the reading limit at 308, one more than a description may have, so too many lines is out of reach as well.

The comparison of first faults is therefore a branch that no round enters. Nothing reveals this, because the only count at the end is of compared, and that count is satisfied when every round loads. If the two readings disagreed about a column, this test would still pass.

There is a similar gap at the end of the text. Every generated line gets one of line_ends, so the check on ends_with_line_end compares false with false only for a text of no lines, and true with true otherwise. A last line that stops at the end of the data, or at a Ctrl-Z, never occurs.

The third gap is converted. The header promises that when a lone LF stands in the text, the same bytes are also read with a lone LF ending a line, with offsets that are the file's own. The generator already produces lone LFs through "a\nb" and "\n", so the material is there, but the test ignores that second reading.

I keep the one generator and widen it, instead of writing a second random test for faulty texts. The line ends, the Ctrl-Z tail and the block crossings matter just as much when a line is faulty, and a separate generator would have to repeat them. One round in three allows faults, and in such a round about one line in twenty is taken from faulty_lines. Most rounds must still load, because the line-by-line comparison with the strict reading needs them.

The faulty lines cover both single-line rules close to their limits: "z" has no margin, "    z" has one space too few, and two lines have 76 characters, one of them with a correct margin. Each breaks a rule once, as far as the reader reports it, since a line that is too long yields one fault even if its margin is wrong too. I can therefore count the faulty lines while generating and require text.faults to have exactly that size. This checks that the lenient reading goes on after the first fault.

I move the lenient reading ahead of the strict one in each round, so that its own checks apply whether or not the layout loads. The comparison with the first strict fault keeps its assertions unchanged. In the passing branch I also require that the lenient reading reports no fault, because otherwise a disagreement in that direction would only show indirectly through the count.

For the converted reading I need an expectation that does not come from the reader's own splitting of lone LFs. The helper with_cr_lf rewrites the bytes so that CR, CR LF and lone LF all become kLineEnd, and the lenient reading of that rewritten text is the reference. Lines and faults must be equal. I compare lines instead of the held string in the random rounds, since the header does not say clearly what an unfinished last line should look like in held.

Offsets cannot be compared with that reference, because rewriting moves every byte after the first change. For them I use the original bytes: expect_lines_stand_in_file takes each line's offset and length, cuts the text out of the file and compares it with the line in the store, up to kHeldLineBytes. The same check serves the ordinary reading, so a wrong offset is found in either one.

Take the bytes "     a\nb\r\n     c\r\n\n     d\r\n". Read as pdrchk.exe reads them, they form three lines, and the third begins with the LF, so it is a bad margin at line 3, column 1. Converted, they form five lines at offsets 0, 7, 10, 18 and 19, and the only fault is the "b" at line 2, column 1. The present tests would not notice if converted were empty here. I pin this example in a test of its own, because fixed values explain the behaviour better than a random round does.

A second example is a round whose only faulty line is "    z" at line 12. The present generator cannot create it. With the wider generator, load_lines should stop at line 12 with a bad margin at column 5, and the lenient reading must report the same fault first and hold exactly one fault in total.

The existing test with the 40000-character line is also worth extending. Its first lone LF stands far beyond the bytes held for the line, so it shows whether the converted reading sees the file and not just the held part. The long line splits into two there, and so does the line that starts with "     b", which turns five lines into seven. I check that count and each line's place in the file.

Finally, the test must not lose its coverage silently again, so I count the faulted rounds and require more than 40. About 87 of the 300 are to be expected: a third of them allow faults, and a few of those are too short to draw one. The margin is wide because the standard leaves the exact output of uniform_int_distribution to the library. A SCOPED_TRACE with the round number makes failures inside the helpers traceable to their round.

@@ -1,10 +1,13 @@
 // The lenient reading: the lines it holds are exactly those that pdrchk.exe reads, whatever the
 // bytes, its first fault is the one the strict reading stops at, and its bounds stop it where
-// they should.
+// they should. A text with a lone LF is also read as it will be once its line ends are
+// converted, and that reading is checked too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
+#include "layout/layout.h"
 #include "layout/line_store.h"
 #include "platform/memory_file.h"
 
@@ -21,23 +24,77 @@
     return lines;
 }
 
+// `bytes` with every line end, a lone LF included, written as CR LF.
+std::string with_cr_lf(const std::string& bytes) {
+    std::string converted;
+    for (std::size_t at = 0; at < bytes.size(); ++at) {
+        if (bytes[at] != kCr && bytes[at] != kLf) {
+            converted += bytes[at];
+            continue;
+        }
+        converted += kLineEnd;
+        if (bytes[at] == kCr && at + 1 < bytes.size() && bytes[at + 1] == kLf) {
+            ++at;
+        }
+    }
+    return converted;
+}
+
+void expect_same_faults(const std::vector<LineFault>& actual,
+                        const std::vector<LineFault>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t n = 0; n < actual.size(); ++n) {
+        EXPECT_EQ(actual[n].kind, expected[n].kind) << "fault " << n;
+        EXPECT_EQ(actual[n].line, expected[n].line) << "fault " << n;
+        EXPECT_EQ(actual[n].column, expected[n].column) << "fault " << n;
+    }
+}
+
+// Each held line is what stands in the file at the line's offset, as far as it is held.
+void expect_lines_stand_in_file(const LenientText& text, const std::string& bytes) {
+    const LineStore store = lines_of(text);
+    ASSERT_EQ(store.line_count(), text.lines.size());
+    for (std::size_t n = 0; n < text.lines.size(); ++n) {
+        const std::size_t held = std::min(text.lines[n].length, kHeldLineBytes);
+        EXPECT_EQ(store.line_at(static_cast<std::int32_t>(n + 1)),
+                  bytes.substr(text.lines[n].offset, held))
+            << "line " << n + 1;
+    }
+}
+
 // Random texts of every kind of line end, long and short lines, Ctrl-Z bytes; big enough to
-// cross the reader's blocks.
+// cross the reader's blocks. Some have faulty lines, some an unfinished last line.
 TEST(LenientReading, HoldsTheLinesThatPdrchkReads) {
     std::mt19937 random(4711);
     const std::string contents[] = {"", "x", std::string(70, 'y'), "a\nb", "\n", "  "};
     const std::string line_ends[] = {"\r\n", "\r", "\r\r\n", "\r\n"};
+    // Each breaks one line rule, or is reported for one only.
+    const std::string faulty_lines[] = {"z", "    z", std::string(76, 'z'),
+                                        "     " + std::string(71, 'z')};
+    const auto one_in = [&random](int n) {
+        return std::uniform_int_distribution<>(1, n)(random) == 1;
+    };
     int compared = 0;
+    int faulted = 0;
     for (int round = 0; round < 300; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         std::string bytes;
         const int lines = std::uniform_int_distribution<>(0, 150)(random);
+        const bool with_faults = one_in(3);
+        const bool unfinished = one_in(4);
+        std::size_t faults_made = 0;
         for (int line = 0; line < lines; ++line) {
             const std::string& content =
                 contents[std::uniform_int_distribution<std::size_t>(0, 5)(random)];
-            if (!content.empty()) {
+            if (with_faults && one_in(20)) {
+                bytes += faulty_lines[std::uniform_int_distribution<std::size_t>(0, 3)(random)];
+                ++faults_made;
+            } else if (!content.empty()) {
                 bytes += "     " + content;
             }
-            bytes += line_ends[std::uniform_int_distribution<std::size_t>(0, 3)(random)];
+            if (!unfinished || line + 1 < lines) {
+                bytes += line_ends[std::uniform_int_distribution<std::size_t>(0, 3)(random)];
+            }
         }
         if (std::uniform_int_distribution<>(0, 4)(random) == 0) {
             bytes +=
@@ -46,18 +103,28 @@
                 std::string(20000, 'k');
         }
         MemoryFile file(bytes);
+        const LenientText text = load_lines_leniently(bytes, kMaxFileLines);
+        EXPECT_EQ(text.faults.size(), faults_made);
+        expect_lines_stand_in_file(text, bytes);
+        EXPECT_EQ(text.converted != nullptr, text.line_ends.lf_alone > 0);
+        if (text.converted) {
+            const LenientText rewritten = load_lines_leniently(with_cr_lf(bytes), kMaxFileLines);
+            EXPECT_EQ(lines_in(lines_of(*text.converted)), lines_in(lines_of(rewritten)));
+            expect_same_faults(text.converted->faults, rewritten.faults);
+            expect_lines_stand_in_file(*text.converted, bytes);
+        }
         LineStore strict;
         if (const std::optional<LineFault> fault = load_lines(file, kMaxFileLines, strict)) {
-            // pdrchk.exe stops at a fault; only passing layouts are compared line by line.
-            const LenientText text = load_lines_leniently(bytes, kMaxFileLines);
+            // pdrchk.exe stops at a fault; only passing layouts are compared with all its lines.
             ASSERT_FALSE(text.faults.empty()) << "round " << round;
             EXPECT_EQ(text.faults.front().kind, fault->kind) << "round " << round;
             EXPECT_EQ(text.faults.front().line, fault->line) << "round " << round;
             EXPECT_EQ(text.faults.front().column, fault->column) << "round " << round;
+            ++faulted;
             continue;
         }
-        const LenientText text = load_lines_leniently(bytes, kMaxFileLines);
         ++compared;
+        EXPECT_TRUE(text.faults.empty());
         ASSERT_EQ(lines_in(lines_of(text)), lines_in(strict)) << "round " << round;
         MemoryFile held(text.held);
         LineStore again;
@@ -65,6 +132,7 @@
         EXPECT_EQ(again.extent().ends_with_line_end, strict.extent().ends_with_line_end);
     }
     EXPECT_GT(compared, 100) << "the generator must mostly make layouts that load";
+    EXPECT_GT(faulted, 40) << "the generator must also make layouts that fail";
 }
 
 TEST(LenientReading, StopsAtItsBounds) {
@@ -137,6 +205,31 @@
     EXPECT_EQ(text.line_ends.lf_alone, 2U);
     EXPECT_EQ(text.line_ends.first_lf_alone_line, 3);
     EXPECT_EQ(lines_of(text).line_at(3), long_line.substr(0, kHeldLineBytes));
+
+    // Converted, the two lines that hold a lone LF are two lines each.
+    ASSERT_NE(text.converted, nullptr);
+    EXPECT_EQ(text.converted->lines.size(), 7U);
+    expect_lines_stand_in_file(*text.converted, bytes);
+}
+
+// With a lone LF in the text, the converted reading finds each fault at the line it will have,
+// and each line where it stands in the file now.
+TEST(LenientReading, ReadsLoneLfsAsLineEndsOnceConverted) {
+    const std::string bytes = "     a\nb\r\n     c\r\n\n     d\r\n";
+    const LenientText text = load_lines_leniently(bytes, kMaxFileLines);
+    EXPECT_EQ(text.lines.size(), 3U);
+    expect_same_faults(text.faults, {{LineFaultKind::bad_margin, 3, 1}});
+
+    ASSERT_NE(text.converted, nullptr);
+    EXPECT_EQ(text.converted->held, "     a\r\nb\r\n     c\r\n\r\n     d\r\n");
+    expect_same_faults(text.converted->faults, {{LineFaultKind::bad_margin, 2, 1}});
+    const std::uint64_t offsets[] = {0, 7, 10, 18, 19};
+    ASSERT_EQ(text.converted->lines.size(), 5U);
+    for (std::size_t n = 0; n < 5; ++n) {
+        EXPECT_EQ(text.converted->lines[n].offset, offsets[n]) << "line " << n + 1;
+    }
+
+    EXPECT_EQ(load_lines_leniently("     a\r\n\r     b", kMaxFileLines).converted, nullptr);
 }
 
 }  // namespace
